FindDropFile and ReadDropFile disagree about DORINFO files. ReadDropFile takes DORINFOA.DEF as node 10 and DORINFOZ.DEF as node 35, but for those nodes FindDropFile looks only for the number, such as DORINFO10.DEF, or the plain DORINFO.DEF. A caller on node 10 whose folder holds DORINFOA.DEF therefore gets no drop file. FindDropFile should accept the letter name for nodes 10 to 35, with the number winning an exact tie in time. Recognising, reading and finding should also share one description of the formats, so they cannot drift apart again. Failure texts and other results must stay the same.

The fault I start from is a mismatch between two functions that ought to agree. DorinfoNode maps a single letter to a node with `10 + (mid[0] - 'A')`, so DORINFOA.DEF is node 10 and DORINFOZ.DEF is node 35. FindDropFile builds its third candidate as "DORINFO" plus the decimal node plus ".DEF". For node 10 that gives DORINFO10.DEF, and no entry in its list has the letter form. The reader understands a name that the finder never proposes.

The letter form probably exists because DORINFO already has seven characters, which leaves room for one more in a DOS name of eight. A BBS that keeps to such names cannot write DORINFO10.DEF, so from node 10 on the letter is the likely name. That makes the gap a practical one. Start-up calls FindDropFile with a folder and the caller's node, and an empty answer there means the caller is not identified from a file that is present.

Take a folder that holds only DORINFOA.DEF, and node 10. Under the present lines the nine names in `order` include DORINFO10.DEF and DORINFO.DEF, neither equals DORINFOA.DEF, `found` stays empty and the result is "". Under the new lines the list has ten names, with DORINFO10.DEF at index 2 and DORINFOA.DEF at index 3. The file matches, and its path is returned as the file system spells it. ReadDropFile then gives node 10 for it, provided the file has its 12 lines and names someone.

I could add one more string to the array in FindDropFile and stop there. That would cure the symptom, but the cause is that the set of formats is spelled out separately in several functions. DropFileKindKnown has a list of names, ReadDropFile has a chain of comparisons with a minimum length in each branch, and FindDropFile has its own ordered array. Nothing makes these agree, and the DORINFO rule is already written out twice as a prefix and suffix test. I prefer to describe each format once and let all three functions work from that description.

So I introduce a table, DropFormats, with one row per format: the name shown in messages, the shortest acceptable length, and a reader function. The formats come in two sorts, those read as lines and those read as bytes, so a row has two function pointers and exactly one of them is set. Whichever is set also decides whether the length counts lines or bytes. A separate unit field would be one more thing that could contradict the reader, so I leave it out.

A class hierarchy with a virtual reader per format would also work, but it is heavier than this code needs. The readers are already plain static functions that fill a TDoorInfo, and plain function pointers fit them directly. The only one with a different signature is ReadDorinfo, which takes the upper-cased name just to work out the node.

I therefore move that one assignment out of ReadDorinfo. ReadDropFile sets `d.Node` from the name before it calls the reader, and ReadDorinfo itself no longer touches Node, so the value survives. The alternative is to give every reader a name parameter that all but one would ignore, which seems worse. The fields ReadDorinfo takes from lines 7, 8, 10 and 12 stay as they are, in the same sequence, so the diagnostic entries for them do not change.

The failure text needs care, because the sysop sees it. Today a short file gives "it is too short: ", the kind, " needs ", the count, the unit and the actual count. For a DORINFO file the kind is the pattern DORINFO*.DEF and not the actual name. Using the same pattern as the row's name keeps that text. For example, a CHAIN.TXT with 9 lines gives "it is too short: CHAIN.TXT needs 16 lines, it has 9" under the present lines and under the new ones, and a PCBOARD.SYS of 100 bytes gives "it is too short: PCBOARD.SYS needs 112 bytes, it has 100" in both.

The table's sequence serves as the finder's preference, which matters only when two files have exactly the same modification time. The present array runs DOOR32.SYS, DOOR.SYS, the node's DORINFO file, CHAIN.TXT, PCBOARD.SYS, CALLINFO.BBS, SFDOORS.DAT, DORINFO.DEF, EXITINFO.BBS. The rows follow that, except that the DORINFO format appears in two positions. I keep a single row for it and let the function that lists the candidates place the plain DORINFO.DEF just before EXITINFO.BBS. Moving the plain name up beside the numbered one would be simpler, but it would change which file wins a tie.

The candidates must stay exact names. It is tempting to accept any DORINFO file whose DorinfoNode equals the wanted node, but DorinfoNode falls back to 1 for anything it does not understand. DORINFOXY.DEF would then be found for node 1, which does not happen today. DorinfoNames instead produces the decimal name and, for nodes 10 to 35, the letter name after it. A node below 1 still becomes DORINFO1.DEF, as the present conditional does for any node that is not above 0.

When both DORINFO10.DEF and DORINFOA.DEF exist, the later one wins, by the same rule as for any other pair. On an exact tie the number wins, because it has the lower index. If both had the same rank, the answer would depend on the sequence in which the file system lists them. At the edges, node 9 has no letter name, node 35 has DORINFOZ.DEF, and node 36 again has only its number.

The fixed bound of 9 in FindDropFile has to go, because the list now has nine or ten entries depending on the node. The starting value of `best` and the loop limit both come from `order.size()`, and the index becomes a size_t to match. The comparison of times and the rule for ties stay as they are.

DropFileKinds is a constant string that other code can use, and its text is part of the message for an unknown name. I leave it as a literal. Building it from the table would need run-time initialisation of an extern pointer, and it would probably alter the wording. The comment above the table reminds whoever adds a format to name it in DropFileKinds as well, so that string remains the one companion to keep in step by hand.

A test should put only DORINFOA.DEF in a folder and expect it for node 10 and an empty result for nodes 9 and 11. It should do the same with DORINFOZ.DEF for nodes 35 and 36, and give DORINFO10.DEF and DORINFOA.DEF equal times to pin the tie. The present expectations, such as DORINFO.DEF for node 3 and DORINFO1.DEF for node 0, should hold unchanged. One short file of each sort, lines and bytes, would guard the exact failure texts.

@@ -94,6 +94,23 @@
     return 1;
 }
 
+static bool IsDorinfoName(const std::string& upperName)
+{
+    return StartsWith(upperName, "DORINFO") && EndsWith(upperName, ".DEF");
+}
+
+// DorinfoNode the other way round: the names a node's own DORINFO file may
+// have, the number first, then the letter for nodes 10 to 35.  A node below
+// 1 counts as node 1.
+static std::vector<std::string> DorinfoNames(int node)
+{
+    if (node < 1) node = 1;
+    std::vector<std::string> names;
+    names.push_back("DORINFO" + IntToText(node) + ".DEF");
+    if (node >= 10 && node <= 35) names.push_back(std::string("DORINFO") + (char)('A' + (node - 10)) + ".DEF");
+    return names;
+}
+
 static void ReadDoor32(const TDropLines& l, TDoorInfo& d)
 {
     d.CommType = SmallNumber(Field(l, 1), -1);
@@ -121,13 +138,13 @@
     // Line 14 is the caller's password: it is never read.
 }
 
-static void ReadDorinfo(const TDropLines& l, TDoorInfo& d, const std::string& upperName)
+// The node is not in the lines: ReadDropFile takes it from the file's name.
+static void ReadDorinfo(const TDropLines& l, TDoorInfo& d)
 {
     d.UserName = NameCase(Field(l, 7) + " " + Field(l, 8));
     d.Alias = d.UserName;
     d.Ansi = Number(Field(l, 10), 1) > 0;
     d.SecondsLeft = MinutesToSeconds(Number(Field(l, 12), 60));
-    d.Node = DorinfoNode(upperName);
 }
 
 static void ReadChainTxt(const TDropLines& l, TDoorInfo& d)
@@ -195,6 +212,53 @@
     FieldsRead.push_back("offset 242: " + d.UserName);
 }
 
+// One format the door reads.  Exactly one of the two readers is set; it
+// decides whether the file is taken as lines or as bytes.
+struct TDropFormat {
+    const char* Kind;   // the file's name in capitals, as the messages show it
+    size_t Need;        // the shortest file the reader takes, in lines or bytes
+    void (*ReadLines)(const TDropLines& l, TDoorInfo& d);
+    void (*ReadBytes)(const std::string& raw, TDoorInfo& d);
+};
+
+// Every format, in the order FindDropFile prefers them.  One added here is
+// to be named in DropFileKinds too.
+static const TDropFormat DropFormats[] = {
+    {"DOOR32.SYS", 11, ReadDoor32, nullptr},
+    {"DOOR.SYS", 20, ReadDoorSys, nullptr},
+    {"DORINFO*.DEF", 12, ReadDorinfo, nullptr},
+    {"CHAIN.TXT", 16, ReadChainTxt, nullptr},
+    {"PCBOARD.SYS", 112, nullptr, ReadPcboard},
+    {"CALLINFO.BBS", 8, ReadCallinfo, nullptr},
+    {"SFDOORS.DAT", 11, ReadSfdoors, nullptr},
+    {"EXITINFO.BBS", 277, nullptr, ReadExitinfo},
+};
+
+// The format a file's name (in capitals) stands for; null when it is none.
+static const TDropFormat* FormatOf(const std::string& upperName)
+{
+    for (const TDropFormat& f : DropFormats)
+        if (upperName == f.Kind || (f.ReadLines == ReadDorinfo && IsDorinfoName(upperName))) return &f;
+    return nullptr;
+}
+
+// The names FindDropFile looks for on behalf of a node, the best first.
+static std::vector<std::string> NamesToFind(int node)
+{
+    std::vector<std::string> names;
+    for (const TDropFormat& f : DropFormats) {
+        if (f.ReadLines == ReadDorinfo) {
+            for (const std::string& own : DorinfoNames(node)) names.push_back(own);
+            continue;
+        }
+        // The plain DORINFO.DEF names no node, so it ranks behind every
+        // format but EXITINFO.BBS.
+        if (f.ReadBytes == ReadExitinfo) names.push_back("DORINFO.DEF");
+        names.push_back(f.Kind);
+    }
+    return names;
+}
+
 // Nothing read, and why.
 static std::optional<TDoorInfo> Fail(const std::string& why)
 {
@@ -204,12 +268,7 @@
 
 bool DropFileKindKnown(const std::string& path)
 {
-    std::string upper = UpperText(FileNameOf(path));
-    if (StartsWith(upper, "DORINFO") && EndsWith(upper, ".DEF")) return true;
-    for (const char* k : {"DOOR32.SYS", "DOOR.SYS", "CHAIN.TXT", "CALLINFO.BBS", "SFDOORS.DAT", "PCBOARD.SYS",
-                          "EXITINFO.BBS"})
-        if (upper == k) return true;
-    return false;
+    return FormatOf(UpperText(FileNameOf(path))) != nullptr;
 }
 
 std::optional<TDoorInfo> ReadDropFile(const std::string& path)
@@ -217,52 +276,24 @@
     std::string upper = UpperText(FileNameOf(path));
     FieldsRead.clear();
     Failure.clear();
-    bool dorinfo = StartsWith(upper, "DORINFO") && EndsWith(upper, ".DEF");
-    if (!DropFileKindKnown(path))
+    const TDropFormat* format = FormatOf(upper);
+    if (!format)
         return Fail(FileNameOf(path) + " is not a kind of drop file the door reads; it reads " + DropFileKinds);
     std::string raw;
     if (!ReadWholeFile(path, raw))
         return Fail(IsFolder(path) ? "it is a folder" : PathExists(path) ? "it cannot be read" : "there is no such file");
+    TDropLines l;
+    if (format->ReadLines) l = SplitDropLines(raw);
+    size_t has = format->ReadLines ? l.size() : raw.size();
+    if (has < format->Need)
+        return Fail(std::string("it is too short: ") + format->Kind + " needs " + IntToText((int64_t)format->Need) +
+                    (format->ReadLines ? " lines, it has " : " bytes, it has ") + IntToText((int64_t)has));
     TDoorInfo d;
-    TDropLines l = SplitDropLines(raw);
-    std::string kind = dorinfo ? "DORINFO*.DEF" : upper;
-    auto enough = [&](size_t need) {
-        if (l.size() >= need) return true;
-        Failure = "it is too short: " + kind + " needs " + IntToText((int64_t)need) + " lines, it has " +
-                  IntToText((int64_t)l.size());
-        return false;
-    };
-    auto enoughBytes = [&](size_t need) {
-        if (raw.size() >= need) return true;
-        Failure = "it is too short: " + kind + " needs " + IntToText((int64_t)need) + " bytes, it has " +
-                  IntToText((int64_t)raw.size());
-        return false;
-    };
-    if (upper == "DOOR32.SYS") {
-        if (!enough(11)) return std::nullopt;
-        ReadDoor32(l, d);
-    } else if (upper == "DOOR.SYS") {
-        if (!enough(20)) return std::nullopt;
-        ReadDoorSys(l, d);
-    } else if (dorinfo) {
-        if (!enough(12)) return std::nullopt;
-        ReadDorinfo(l, d, upper);
-    } else if (upper == "CHAIN.TXT") {
-        if (!enough(16)) return std::nullopt;
-        ReadChainTxt(l, d);
-    } else if (upper == "CALLINFO.BBS") {
-        if (!enough(8)) return std::nullopt;
-        ReadCallinfo(l, d);
-    } else if (upper == "SFDOORS.DAT") {
-        if (!enough(11)) return std::nullopt;
-        ReadSfdoors(l, d);
-    } else if (upper == "PCBOARD.SYS") {
-        if (!enoughBytes(112)) return std::nullopt;
-        ReadPcboard(raw, d);
-    } else {
-        if (!enoughBytes(277)) return std::nullopt;
-        ReadExitinfo(raw, d);
-    }
+    if (IsDorinfoName(upper)) d.Node = DorinfoNode(upper);
+    if (format->ReadLines)
+        format->ReadLines(l, d);
+    else
+        format->ReadBytes(raw, d);
     if (d.UserName.empty()) d.UserName = d.Alias;
     if (d.UserName.empty()) return Fail("it names nobody: the user name and the alias are both empty");
     return d;
@@ -270,23 +301,19 @@
 
 std::string FindDropFile(const std::string& folder, int node)
 {
-    const std::string order[9] = {
-        "DOOR32.SYS", "DOOR.SYS",
-        node > 0 ? "DORINFO" + IntToText(node) + ".DEF" : "DORINFO1.DEF",
-        "CHAIN.TXT", "PCBOARD.SYS", "CALLINFO.BBS", "SFDOORS.DAT", "DORINFO.DEF", "EXITINFO.BBS",
-    };
+    const std::vector<std::string> order = NamesToFind(node);
     std::vector<std::string> names;
     if (!ListFolder(folder, names)) return "";
     // A BBS leaves the drop files of earlier doors in a node folder, so the
     // file written last is the one for this caller, to the file system's
     // full resolution (a caller may go from one door to the next within a
     // second); the list's order decides only an exact tie.
-    int best = 9;
+    size_t best = order.size();
     int64_t bestTime = 0;
     std::string found;
     for (const std::string& name : names) {
         std::string upper = UpperText(name);
-        for (int i = 0; i < 9; i++)
+        for (size_t i = 0; i < order.size(); i++)
             if (upper == order[i]) {
                 int64_t time = FileModifiedNanoseconds(FolderWithDelim(folder) + name);
                 if (found.empty() || time > bestTime || (time == bestTime && i < best)) {
